The dBase limit cases cover only refused tables, and the text case, with 300 variables, lies far past the record limit. A writer that turned tables away too early would still pass them. Check that the largest tables of only numeric or only text variables are written with a consistent header and file size, and that one more text variable is refused with the right byte count.

The refusal cases build a dataset of one case with a number of equal variables, and expect the writer to answer LimitExceeded with a given message. The numeric case sits right at its edge, because 2047 variables are one more than the 2046 fields the message allows. The text case does not: 300 variables need 76201 bytes against a limit of 65535, over ten thousand bytes past it. A wrong comparison in the byte check could refuse much smaller tables, or accept tables somewhat over the limit, and these cases would still pass.

The numbers for a tighter check follow from the present ones. 76201 is 300 * 254 + 1, so each text variable takes 254 bytes and the record has one flag byte. With 258 variables the record is 65533 bytes, which fits, and with 259 it is 65787, which does not. I therefore put 259 beside 300 in the refusal table, with 65787 in its message. The existing loop then also checks that no file is left at the path. I keep the 300 case, since it still covers a table well beyond the limit.

The accepted side needs a test of its own, because the refusal loop expects a failure code and no file. It takes 2046 numeric variables and 258 text variables, and Run has to answer 0 for both. A zero alone says little, so the test also reads the file. The header is 32 bytes, 32 per field and one terminator, which gives 65505 bytes for 2046 fields and 8289 for 258. The first number matters most: it is close to the top of the two-byte header length, where a mistake in the arithmetic would show.

I do not want to state a record length for the numeric table, because the width of a numeric variable without a declared width is the writer's choice. Instead the test adds up the widths in the descriptors, plus one for the flag byte, and compares the sum with the record length in the header. The file size must then be the header plus that one record. For the text table the same sum should come to 65533. This checks that the header, the descriptors and the data agree without fixing a default width that is not the subject here.

Text fields of 254 bytes cannot reach 65535 exactly, so the text pair brackets the byte limit between 65533 and 65787 instead of hitting it. An exact hit would need fields of another width, and I prefer to keep the simple form of the one text variable repeated. Both tests still use a single case, which should keep them cheap even with about two thousand variables. The writer itself does not change; only its accepted and refused sizes are held more tightly.

@@ -164,13 +164,14 @@
 
 TEST(DBase, TablesBeyondTheFormatAreRefusedBeforeTheFileExists) {
     // 2047 numeric fields exceed the 2046 a file holds; 300 text variables need 300 * 254 + 1 =
-    // 76201 bytes a record, past 65535.
+    // 76201 bytes a record, past 65535, and 259, the fewest that are too many, need 65787.
     const struct {
         KVTstat::TNewVarInfo variable;
         int count;
         const char* cause;
     } cases[] = {
         {NumVar(""), 2047, "A dBase file holds at most 2046 fields; the dataset has 2047 variables"},
+        {TextVar(""), 259, "A dBase record holds at most 65535 bytes; the variables need 65787"},
         {TextVar(""), 300, "A dBase record holds at most 65535 bytes; the variables need 76201"},
     };
     for (const auto& c : cases) {
@@ -181,6 +182,36 @@
         EXPECT_EQ(writer.ResultText(EXPORT_DBASE::LimitExceeded), c.cause);
         // Both refusals come before anything is written, so no file exists at the path.
         EXPECT_FALSE(std::filesystem::exists(path)) << c.count;
+    }
+}
+
+// One variable more of either kind is refused, as the test above shows.
+TEST(DBase, TheMostVariablesOfOneKindThatFitAreWritten) {
+    // The header takes 32 bytes, 32 per field and a terminator: 65505 for 2046 fields, 8289 for
+    // 258. The 258 texts need 258 * 254 + 1 = 65533 bytes a record.
+    const struct {
+        KVTstat::TNewVarInfo variable;
+        int count;
+        unsigned header;
+    } cases[] = {
+        {NumVar(""), 2046, 65505},
+        {TextVar(""), 258, 8289},
+    };
+    for (const auto& c : cases) {
+        TDatasetFile data(1, KVTstat::TNewVarInfoList(c.count, c.variable));
+        const std::string path = data.Folder.Path("full.dbf");
+        EXPORT_DBASE writer(path, data.Dataset.get(), 0, "", "");
+        ASSERT_EQ(writer.Run(), 0) << c.count;
+        const std::string bytes = TTempFolder::Read(path);
+        ASSERT_GT(bytes.size(), c.header) << c.count;
+        EXPECT_EQ(Word(bytes, 8), c.header);
+        EXPECT_EQ(Byte(bytes, c.header - 1), 0x0Du) << c.count;
+        // The record is the flag byte and the widths that the descriptors give.
+        unsigned record = 1;
+        for (unsigned at = 32; at < c.header - 1; at += 32)
+            record += Byte(bytes, at + 16);
+        EXPECT_EQ(Word(bytes, 10), record) << c.count;
+        EXPECT_EQ(bytes.size(), c.header + record) << c.count;
     }
 }
 
